When the play screen's joker button is disabled, its face stays in full colour, so an unavailable joker still looks usable. The face should look clearly faded in the disabled state and stay exactly as it is in the other states, so players see at a glance that it cannot be used.

roundIconButton signals the disabled state to an icon only through the look: il.content is set to iconCol, which is hex(0xDDDDDD) when s is kDisabled and pal::cream otherwise. That works for an icon that draws itself in l.content. The joker button's callback leaves its ButtonLook parameter unnamed and calls jokerFace, which takes only a position and a size. The face is therefore painted with the same colours in the disabled frame as in the normal one, and the callback receives no state that it could act on.

I want to fade the finished face instead of recolouring it, because jokerFace takes no colour arguments and is shared art declared elsewhere. roundIconButton knows the state, so an optional opacity for the disabled icon belongs there, with a default of 1.0 that leaves the other round buttons as they are. A dark veil painted from the over callback would be shorter, but it would darken the whole disc and not just the face. Passing the state to each icon callback would mean changing the signature of all of them for the sake of one.

The face probably consists of overlapping shapes, so lowering the opacity of each shape would let the lower ones show through. Drawing the icon into a cairo group and painting that group once with alpha fades it as a single picture. The group keeps the current transformation and clip, so the position does not change. The count's plate is drawn afterwards by over, so it stays at its own strength.

With an opacity of 0.45, take a face pixel whose red channel is 1.0 over a disc pixel of 0.4. Today the disabled frame shows 1.0; with the fade it shows 0.45 + 0.55 × 0.4 = 0.67. In the pressed frame the same pixel stays at 1.0, because the group is used only for kDisabled. A test should compare the strip before and after: the first four 176-pixel frames must be identical, and the fifth must differ only where the face is drawn.

@@ -50,9 +50,11 @@
 
 // A round icon button with a small caption under the icon, its disc where the frame's own
 // centre is unless given; `over` draws what lies on the disc (a counter's plate).
+// `disabledAlpha` is the icon's opacity in the disabled frame, for icons that have colours of
+// their own and so do not turn grey with the look.
 bool roundIconButton(Output& out, const std::string& file, int fw, int fh, const std::string& caption,
                      const Rgb& base, const IconFn& icon, Disc disc = {},
-                     const std::function<void(Canvas&, int)>& over = {}) {
+                     const std::function<void(Canvas&, int)>& over = {}, double disabledAlpha = 1.0) {
     // A disc with a non-positive radius falls back to the frame's own centre, raised one pixel,
     // with a 4 px margin. The 90 x 90 pause button gets {45, 44, 41}.
     if (disc.r <= 0) disc = {fw / 2.0, fh / 2.0 - 1, std::min(fw, fh) / 2.0 - 4};
@@ -68,7 +70,15 @@
             Rgb iconCol = s == kDisabled ? hex(0xDDDDDD) : pal::cream;
             ButtonLook il = l;
             il.content = iconCol;
+            // Drawn as a group, the icon fades as one picture and its overlapping parts do not
+            // show through each other.
+            const bool fade = s == kDisabled && disabledAlpha < 1;
+            if (fade) cairo_push_group(c.cr());
             icon(c, disc.cx, cy, d * (caption.empty() ? 0.55 : 0.45), il);
+            if (fade) {
+                cairo_pop_group_to_source(c.cr());
+                cairo_paint_with_alpha(c.cr(), disabledAlpha);
+            }
             if (!caption.empty()) {
                 Rgb outline = s == kDisabled ? hex(0x444444) : pal::ink;
                 c.text(caption, disc.cx, disc.cy + 1 + d * 0.3, d * 0.13, iconCol, Face::Sans, d * 0.78,
@@ -188,12 +198,13 @@
     // overlaps its left edge.
     ok = roundIconButton(out, "interface/button_joker.png", 176, 100, "", pal::amber,
                          [](Canvas& c, double x, double y, double s, const ButtonLook&) {
-                             // The joker face ignores the look, so it keeps its colours in every
-                             // state. With no caption s is 50.6, so the face is drawn at about 63
+                             // The joker face ignores the look, so the disabled frame fades it
+                             // instead. With no caption s is 50.6, so the face is drawn at about 63
                              // and set s/10 lower.
                              jokerFace(c, x, y + s * 0.1, s * 1.25);
                          },
-                         {88, 49, 46}, [](Canvas& c, int s) { counterPlate(c, 5, 44, 54, 38, s); }) && ok;
+                         {88, 49, 46}, [](Canvas& c, int s) { counterPlate(c, 5, 44, 54, 38, s); },
+                         0.45) && ok;
     // The pause button's captioned disc is navy, unlike the amber counters.
     ok = roundIconButton(out, "interface/button_pause.png", 90, 90, "PAUSE", pal::navyLight,
                          [](Canvas& c, double x, double y, double s, const ButtonLook& l) {
